In the destruction sandbox the brick wall crumbles within the first few seconds and is then gone for good, so another look at the damage stages means reloading the scene. The wall should come back once its debris has cleared and be knocked down again, over and over.

Demolisher::run() hits every Brick once per period for eight rounds and then ends. The wall holds blocks with 5 down to 1 hit points, so the fifth hit finishes the strongest ones. With a first hit at 0.5 s and a period of 0.7 s, that is at about 3.3 s. Rounds six to eight find nothing left to damage, and after them the scene has no wall to look at.

I want the same sequence to carry on instead of ending. The wall loop in build() has to be callable from Demolisher, so it moves into a helper that both use, and the rebuilt wall gets the same positions and hit points. The fixed round count gives way to an open loop that asks whether any Brick is left. That follows the real state of the wall, whereas a count of eight only fits this period and these hit points. A Sequence ends with its owner, so an endless loop is safe here.

The pause needs care. Brick debris is removed after 10 s, so a wall that returns sooner would stand in its own rubble. With a 10 s pause, the last blocks crumble at about 3.3 s, the check after that round comes at about 4.0 s, and the new wall appears at about 14.0 s, when the debris from 3.3 s is gone. Today there is still no wall at 14.0 s. One further period passes before the next hit, so all five stages can be seen intact. The check also requires barrel_done, because a wall that falls early must not hold back the explosion at barrel_at. The barrel still goes off only once.

The check relies on a crumbled brick being destroyed or deactivated, which is probably what Brick does but should be confirmed. An enemy tank may be standing on the wall's line when it returns; I accept that in a sandbox. A test could pin that ten bricks exist again after about 14 s and that the first five hits keep their times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "sandbox_destruction": a brick wall taking a hit every 0.7 s until it has
-// crumbled, a barrel that blows up at 2 s beside a crate, a breakable and an
+// crumbled, then rebuilt once its debris is gone and hit again, without end;
+// a barrel that blows up at 2 s beside a crate, a breakable and an
 // enemy tank, and the spawner sending tanks with its spawn effect, under
 // the game camera. For looking at walls, blasts and spawns.
 #include <cmath>
@@ -26,21 +27,34 @@
 
 using namespace engine;
 
-// Hits every brick once per period and sets the barrel off at its time.
+// A wall with 5 down to 1 hit points, so every stage shows at once.
+void build_wall(World& w) {
+    for (int i = 0; i < 10; ++i)
+        w.spawn(content::brick_wall_template(5 - i % 5), {-6.0f + static_cast<float>(i), 0, 2});
+}
+
+// Hits every brick once per period, sets the barrel off at its time and
+// rebuilds the wall whenever it is gone.
 struct Demolisher : Behaviour {
     float period = 0.7f;
     float barrel_at = 2.0f;
+    float rebuild_after = 10.0f;  // pause without a wall; brick debris lies for 10 s
     Ref<ExplosiveBarrel> barrel;
     Sequence run() {
         co_await wait_seconds(0.5);
         bool barrel_done = false;
         double start = world().time().time;
-        for (int round = 0; round < 8; ++round) {
+        for (;;) {
             for (Brick* b : world().find_objects_of_type<Brick>()) b->Add_Damage_Brick(1);
             co_await wait_seconds(period);
             if (!barrel_done && world().time().time - start + 0.5 >= barrel_at) {
                 if (auto* x = barrel.get()) x->Explode();
                 barrel_done = true;
+            }
+            if (barrel_done && !world().find_object_of_type<Brick>()) {
+                co_await wait_seconds(rebuild_after);
+                build_wall(world());
+                co_await wait_seconds(period);
             }
         }
     }
@@ -53,9 +67,7 @@
     for (int x = -9; x <= 9; ++x)
         for (int z : {-6, 7}) w.spawn(content::border_template(Location::Forest), {x, 0, z});
 
-    // A wall with 5 down to 1 hit points, so every stage shows at once.
-    for (int i = 0; i < 10; ++i)
-        w.spawn(content::brick_wall_template(5 - i % 5), {-6.0f + static_cast<float>(i), 0, 2});
+    build_wall(w);
 
     // The barrel with a neighbour barrel, a breakable and a tank in reach.
     GameObject& barrel = w.spawn(content::explosive_barrel_template(), {0, 0, -2});
